When a caller fails phone verification and already holds the DegradeLevel access level, the message to the sysop still says the caller "now has" that level, as if it had just been imposed. The message should say the caller already had it, so that the sysop can tell a repeat failure from a new restriction.

With a DegradeLevel set, VerifyCaller puts its first character into changed.AccessLevel and calls Store, and degraded only records whether that succeeded. TellSysop therefore knows that the record took the level, but not which level it held before. A caller who failed last week and fails again today gets exactly the same access level line in the report both times. Take DegradeLevel "D": a caller at 'S' and a caller already at 'D' both produce "and now has access level 'D'.", and for the second caller this suggests a change that did not happen.

The missing fact is the level before the write, so I pass it to TellSysop as levelBefore and let it choose the wording, because the other wordings are chosen there too. The value has to be copied before Store runs: Store receives *entry as well as changed and probably brings the entry up to date, so a comparison made afterwards would always find the two levels equal.

I considered skipping Store when the level already matches, but I keep the write. The entry was read before the caller started typing, and the record may have changed since then. Writing as today means that the record still ends up with the DegradeLevel, and a write that fails still leaves degraded false. The new wording needs both degraded and a matching level, so a failed write never reaches it, and neither does an empty DegradeLevel, because degraded then stays false. The comparison uses degrade[0] because that is the only character stored, while the text quotes the whole setting, as the existing line does.

With the new lines, the caller at 'S' still gives "and now has access level 'D'.", while the caller at 'D' gives "and already had access level 'D', so that is unchanged." A test should run a failed verification from each starting level and check which of the two lines the message holds. It should also check that the record is at 'D' afterwards in both cases. The signature of VerifyCaller does not change, so the verify command needs no adjustment.

@@ -54,15 +54,21 @@
   }
 };
 
+// The report of a failed caller. degraded: the user record took the DegradeLevel; levelBefore:
+// the access level the caller had until then, which may have been the same one.
 void TellSysop(bbsdata::BbsRun& run, const std::string& filed, const std::string& entered,
-               bool degraded) {
+               bool degraded, char levelBefore) {
   const std::string& degrade = run.settings.DegradeLevel;
   bbsdata::ReadSysopName(run);
   bbsdata::MessageState message = bbsdata::PostMessage(run.bbs.SysopMessageDir, run.users.SysopName,
                                                        0, 0, "Verification failure");
   bbsdata::PostMessageLine(message,
                            run.caller.CallerName + " has failed phone number verification");
-  if (degraded) {
+  if (degraded && levelBefore == degrade[0]) {
+    // Not the first failure, or a level given by the sysop: nothing is new about it.
+    bbsdata::PostMessageLine(
+        message, "and already had access level '" + degrade + "', so that is unchanged.");
+  } else if (degraded) {
     bbsdata::PostMessageLine(message, "and now has access level '" + degrade + "'.");
   } else if (degrade.empty()) {
     bbsdata::PostMessageLine(message, "but as you have no 'DegradeLevel' has just been warned.");
@@ -136,6 +142,8 @@
   }
   if (matched) return;
 
+  // Taken now: Store brings the entry up to date with the new level.
+  const char levelBefore = entry->AccessLevel;
   bool degraded = false;
   if (!run.settings.DegradeLevel.empty()) {
     changed.AccessLevel = run.settings.DegradeLevel[0];
@@ -146,7 +154,7 @@
   // the sysop learns of it from the run-time error line and the exit code.
   std::optional<platform::RunTimeFailure> unsent;
   try {
-    TellSysop(run, filed, entered, degraded);
+    TellSysop(run, filed, entered, degraded, levelBefore);
   } catch (const platform::RunTimeFailure& failure) {
     unsent = failure;
   }
